The edited-camera-file journey only uses EXIF segments in one byte order, although cameras write both little-endian and big-endian EXIF. Please have it also upload a picture that was turned grey after shooting and whose stale colour preview sits in a big-endian segment, and check that the colour words sent for it are its own. Otherwise a fault limited to that byte order would go unnoticed.

The journey imports edited.csv with grey.jpg and turned.jpg, waits for two rows, and then looks at the colour words sent for Ann/grey.jpg. Both files carry the camera's red-over-blue preview, which no longer matches the picture. The camerajpeg::Exif layout defaults to bigEndian = false, and the two files probably both use that default. An EXIF reader has to decode its offsets and lengths differently for big-endian data, so a fault on that side alone could pass this journey.

I add a third file, slate.jpg, to the same list. It holds the same grey picture and the same outdated preview as the first file, but I build it with camerajpeg::withExifPreview and an Exif whose bigEndian is true. Because only the byte order is meant to differ, the expected words are the ones already required for grey.jpg. Another option is to run the whole function once per byte order as data rows. That would repeat Process List on a window that has already uploaded a batch, and I would first have to check what state that leaves behind. A third row avoids the question and still expects a single request to /core/vault/upload.

The word collection currently compares ImageKey with one fixed string and fills greyTags, so it cannot serve a second picture. I turn it into a local lambda, colourWordsOf, that takes the image key and returns the sorted colour words. Both pictures are then compared with the same greyWords list. An image key missing from the request gives an empty list, which fails the comparison, so a dropped row cannot pass silently.

For Ann/grey.jpg the expected result is Black and Black and White, both before and after the change. For a big-endian copy, the present journey checks nothing, since edited.csv has no such row. With the new lines, Ann/slate.jpg must also give exactly Black and Black and White. If the program took the words from the preview instead, the red and blue halves would probably bring in hue words, and the comparison would fail. If the program does not read big-endian previews at all and decodes the picture, the check still holds, which is right: the requirement is that the picture itself counts, however the program gets there.

The wait must now expect three rows. The comment above the thumbnail checks has to say that they concern the first two rows, and the comment above the function has to mention the byte orders. I leave the thumbnail of the third row unchecked, because shownThumbnail probably reads a pixel from the visible part of the list, and I would have to confirm that a third row always fits there. The sent colour words do not depend on the height of the list, so they are the safer thing to pin down for slate.jpg.

@@ -168,9 +168,10 @@
   QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
 }
 
-// A picture turned grey after shooting, and one turned half a turn, both
-// with the camera's red-over-blue preview: each row shows its own picture,
-// and Process List with Detect Colors sends the grey one's own words.
+// A picture turned grey after shooting, with its EXIF segment in either byte
+// order, and one turned half a turn, all with the camera's red-over-blue
+// preview: the first two rows show their own pictures, and Process List with
+// Detect Colors sends the grey ones' own words.
 void TestUploadPicturesJourney::editedCameraFilesShowThePictureItself() {
   const QRgb red = qRgb(220, 30, 30), blue = qRgb(30, 30, 220);
   QImage shot = filled(1800, 1200, red);
@@ -185,12 +186,19 @@
   const QString list =
       writeFile(QStringLiteral("edited.csv"), kHeader +
                                                   "grey.jpg;Grey;Landscape;Ann;sky;10;5;\n"
-                                                  "turned.jpg;Turned;Landscape;Ann;sky;10;5;\n");
+                                                  "turned.jpg;Turned;Landscape;Ann;sky;10;5;\n"
+                                                  "slate.jpg;Slate;Landscape;Ann;sky;10;5;\n");
+  // The grey picture once more, its EXIF segment big-endian as some cameras write it.
+  camerajpeg::Exif exif;
+  exif.bigEndian = true;
+  const QByteArray slate =
+      camerajpeg::withExifPreview(camerajpeg::encode(grey, 90), camerajpeg::preview(shot), exif);
+  QVERIFY(!writeFile(QStringLiteral("slate.jpg"), slate).isEmpty());
   QVERIFY(journey::openBatchUpload());
   QVERIFY(journey::importBatchList(list));
-  QVERIFY(journey::waitFor([&] { return w().Listbox_tags->RowCount() == 2; }));
-
-  // What the rows show: the grey picture, and blue over red.
+  QVERIFY(journey::waitFor([&] { return w().Listbox_tags->RowCount() == 3; }));
+
+  // What the first two rows show: the grey picture, and blue over red.
   const QRgb greyTop = shownThumbnail(0, true);
   QVERIFY2(qAbs(qRed(greyTop) - qBlue(greyTop)) < 12 && qAbs(qRed(greyTop) - qGreen(greyTop)) < 12,
            qPrintable(QString::number(greyTop, 16)));
@@ -205,17 +213,22 @@
   QVERIFY(journey::waitFor([&] { return boxes.allUsed() && !QApplication::activeModalWidget(); }, 30000));
   QCOMPARE(m_fake.requests(QStringLiteral("/core/vault/upload")).size(), 1);
   const auto body = m_fake.requests(QStringLiteral("/core/vault/upload")).first().json();
-  QStringList greyTags;
-  for (const auto& entry : body["ImageKeys"])
-    if (entry["ImageKey"].get<std::string>() == "Ann/grey.jpg")
-      for (const auto& tag : entry["Tags_en"]) greyTags << QString::fromStdString(tag.get<std::string>());
-  QStringList colourWords;
-  for (int word = 0; word < uploadform::kColourWordCount; ++word) {
-    const QString text = Strings::text(QString::fromLatin1(uploadform::colourWordKey(word)));
-    if (greyTags.contains(text)) colourWords << text;
-  }
-  colourWords.sort();
-  QCOMPARE(colourWords, (QStringList{QStringLiteral("Black"), QStringLiteral("Black and White")}));
+  // The colour words among the tags sent for a picture, sorted.
+  const auto colourWordsOf = [&body](const std::string& imageKey) {
+    QStringList tags, words;
+    for (const auto& entry : body["ImageKeys"])
+      if (entry["ImageKey"].get<std::string>() == imageKey)
+        for (const auto& tag : entry["Tags_en"]) tags << QString::fromStdString(tag.get<std::string>());
+    for (int word = 0; word < uploadform::kColourWordCount; ++word) {
+      const QString text = Strings::text(QString::fromLatin1(uploadform::colourWordKey(word)));
+      if (tags.contains(text)) words << text;
+    }
+    words.sort();
+    return words;
+  };
+  const QStringList greyWords{QStringLiteral("Black"), QStringLiteral("Black and White")};
+  QCOMPARE(colourWordsOf("Ann/grey.jpg"), greyWords);
+  QCOMPARE(colourWordsOf("Ann/slate.jpg"), greyWords);
   QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
 }
 
